A new suspension frequency or damping ratio has no visible effect on a wheel and chassis that have gone to sleep: the vehicle keeps its old ride height until something else wakes it. The pair should respond in the next step whenever its spring actually changes, including when the joint is built or a mass change alters the spring. Passing settings that give the same spring must not wake a resting pair, because callers may repeat them. A suspension angle that differs by whole turns, such as 450 instead of 90 degrees, should also stop causing a joint rebuild.

OnNativeCreated turns the stored suspension into Box2D values. With a positive frequency it asks b2LinearStiffness for a stiffness and a damping, switches the limit off and stores both numbers in the joint. With a frequency of zero or less it clears both numbers and locks the axis with equal limits. SetSuspension calls this function directly when the axis stays the same, so it is the path that a change of frequency or damping ratio takes.

The weakness is in what the Box2D setters do. SetStiffness and SetDamping only store a number, and neither touches the awake state of the bodies. A sleeping pair is left out of the solver, so a stored stiffness means nothing to it until a contact, a force or another setter wakes it. SetMotor already deals with this situation: it wakes both bodies, and its comment says that a sleeping pair would not respond. The spring path has no counterpart to that.

Take two bodies of 2 kg each, so the effective mass is 1 kg, with a damping ratio of 0.7. At 4 Hz the stiffness is about 632 N/m, and at 12 Hz it is about 5685 N/m. If the wheel rests on the ground and carries the 2 kg chassis under 9.81 m/s², the spring sags about 31 mm in the first case and about 3.5 mm in the second. If the pair is asleep at 4 Hz and the frequency becomes 12 Hz, the present lines store the stiffer spring but the chassis stays 31 mm down. With the new lines both bodies wake, and the chassis rises towards the 3.5 mm position over the following steps.

The simplest cure would be to wake both bodies at the end of OnNativeCreated every time. I don't want that, because SetAwake(true) also restarts Box2D's sleep timer. Vehicle code outside this class calls SetSuspension too, and it may well do so repeatedly with equal values. Under an unconditional wake, such a caller would keep a parked vehicle simulated for ever. The wake therefore has to depend on whether the spring really differs.

Comparing the old and new JointSuspension2D inside SetSuspension would be one way to decide that, but it would miss the other way into OnNativeCreated. The hook also runs when a body's mass changes, and then the settings are equal while the stiffness is not. So I compare the result instead of the input. SpringFor computes the stiffness, the damping and the lock for the current bodies, CurrentSpring reads the same three values from the joint, and OnNativeCreated returns early when they match. The same inputs give the same floats, so exact equality is right here and no tolerance is needed.

The lock has to be part of that comparison. A newly created joint has zero stiffness, zero damping and no limit, while a rigid suspension wants zero stiffness, zero damping and the limit on. Without the lock flag, these two states would look equal and a rigid suspension would stay free to slide. With the flag they differ, so the limits are set and enabled as they are now. Going back to a positive frequency clears the flag, and EnableLimit then removes the lock as before.

A freshly built joint normally differs from its target state, so building one now wakes its bodies as well. I think that is correct, since a joint added to a sleeping pair should start to hold it. The exception is a pair in which neither body has mass: there the computed stiffness is zero, nothing differs from the fresh joint, and there is nothing to wake for. A mass that changes continually will also keep the pair awake, but each such change does alter the balance of the spring, so the pair needs to be simulated.

SetSuspension has a related excess. It compares the raw angles, and any difference leads to Rebuild, because Box2D takes the axis only at creation. Going from 90 to 450 degrees therefore rebuilds the joint for an axis that points the same way, and it loses the impulses the old joint has accumulated. Taking std::remainder of the difference by 360 gives 0 for that case, so the joint stays and only the spring is checked. Going from 90 to 270 degrees gives 180 or -180, so it still rebuilds, which it must, because the opposite axis reverses the sign of the translation. A tiny non-zero difference also leaves a non-zero remainder and still rebuilds.

SetMotor keeps its behaviour. It still wakes both bodies on every call with a native joint, but through the shared WakePair, so the reason for waking is explained in one place. I leave its unconditional wake alone, because drive code may depend on it and the suspension problem does not require a change there.

A test should let a loaded pair fall asleep at a low frequency, raise the frequency, step the world and expect jointTranslation to shrink. A second test should repeat identical settings on a sleeping pair and check that it stays asleep. A third should go from a positive frequency to zero and back, expecting no travel in between and sag again afterwards. It is also worth checking that a change from 90 to 450 degrees leaves the translation continuous.

@@ -2,7 +2,8 @@
  * Builds a Box2D wheel joint and keeps its motor and spring in step with the stored settings.
  * CreateNative fixes the anchors, axis and motor, while OnNativeCreated sets the spring separately
  * because it depends on the masses and must be recomputed when they change. Angles and speeds are
- * in degrees here and in radians in Box2D.
+ * in degrees here and in radians in Box2D. Box2D stores a new spring without waking the bodies, so
+ * OnNativeCreated wakes them itself, but only when the spring differs from the one in place.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 b2WheelJoint* Wheel(NativeJoint* j) { return static_cast<b2WheelJoint*>(J(j)); }
+
+// A sleeping pair is not simulated and would not respond to new motor or spring settings.
+void WakePair(b2WheelJoint* j) {
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
+}
+
+/// The suspension in Box2D's terms, for one particular pair of bodies.
+struct SpringState {
+  float stiffness = 0.0f;  // N/m
+  float damping = 0.0f;    // N·s/m
+  bool locked = false;     // no travel along the axis
+
+  bool operator==(const SpringState&) const = default;
+};
+
+SpringState SpringFor(const JointSuspension2D& suspension, const b2Body* a, const b2Body* b) {
+  SpringState spring;
+  if (suspension.frequency <= 0.0f) {
+    // No spring: the axis is locked instead of left free.
+    spring.locked = true;
+    return spring;
+  }
+  // Stiffness is effective mass times (2π·frequency)². Two 2 kg bodies have an effective mass of 1
+  // kg, so 1 Hz gives about 39.5 N/m.
+  b2LinearStiffness(spring.stiffness, spring.damping, suspension.frequency,
+                    std::max(0.0f, suspension.dampingRatio), a, b);
+  return spring;
+}
+
+SpringState CurrentSpring(const b2WheelJoint* j) {
+  return {j->GetStiffness(), j->GetDamping(), j->IsLimitEnabled()};
+}
 
 }  // namespace
 
@@ -37,24 +71,16 @@
 void WheelJoint2D::OnNativeCreated() {
   if (!native()) return;
   b2WheelJoint* j = Wheel(native());
-  if (_suspension.frequency <= 0.0f) {
-    // No spring: the axis is locked instead of left free.
-    j->SetStiffness(0.0f);
-    j->SetDamping(0.0f);
-    // Equal limits leave no room to slide, so the wheel can only turn.
-    j->SetLimits(0.0f, 0.0f);
-    j->EnableLimit(true);
-    return;
-  }
-  float stiffness = 0.0f, damping = 0.0f;
-  // Stiffness is effective mass times (2π·frequency)². Two 2 kg bodies have an effective mass of 1
-  // kg, so 1 Hz gives about 39.5 N/m.
-  b2LinearStiffness(stiffness, damping, _suspension.frequency, std::max(0.0f, _suspension.dampingRatio),
-                    j->GetBodyA(), j->GetBodyB());
-  // Removes the lock that an earlier zero frequency may have left.
-  j->EnableLimit(false);
-  j->SetStiffness(stiffness);
-  j->SetDamping(damping);
+  const SpringState spring = SpringFor(_suspension, j->GetBodyA(), j->GetBodyB());
+  // Waking restarts the sleep timer, so repeated equal settings must not get that far.
+  if (spring == CurrentSpring(j)) return;
+  // Equal limits leave no room to slide, so a locked wheel can only turn.
+  if (spring.locked) j->SetLimits(0.0f, 0.0f);
+  // Also removes the lock that an earlier zero frequency may have left.
+  j->EnableLimit(spring.locked);
+  j->SetStiffness(spring.stiffness);
+  j->SetDamping(spring.damping);
+  WakePair(j);
 }
 
 void WheelJoint2D::SetUseMotor(bool on) {
@@ -68,18 +94,17 @@
   b2WheelJoint* j = Wheel(native());
   j->SetMotorSpeed(motor.motorSpeed * Deg2Rad);
   j->SetMaxMotorTorque(std::max(0.0f, motor.maxMotorTorque));
-  // A sleeping pair would not respond to the new motor settings.
-  j->GetBodyA()->SetAwake(true);
-  j->GetBodyB()->SetAwake(true);
+  WakePair(j);
 }
 
 void WheelJoint2D::SetSuspension(JointSuspension2D suspension) {
-  const bool axisChanged = suspension.angle != _suspension.angle;
+  // Angles a whole turn apart give the same axis, 90 and 450 degrees for example.
+  const bool axisChanged = std::remainder(suspension.angle - _suspension.angle, 360.0f) != 0.0f;
   _suspension = suspension;
   if (!native()) return;
   if (axisChanged) {
-    // Box2D takes the axis only at creation, so a new angle needs a new joint; other changes are
-    // applied in place.
+    // Box2D takes the axis only at creation, so a new direction needs a new joint; other changes
+    // are applied in place.
     Rebuild();
   } else {
     OnNativeCreated();
